Connected add-ins never learn that startup has finished or that shutdown is beginning, although their interface has OnStartupComplete and OnBeginShutdown for this. Deliver both: the first after the load-at-start pass, the second before any add-in is disconnected, so add-ins can rely on their peers.

An add-in implements _IDTExtensibility2, which declares OnStartupComplete and OnBeginShutdown next to the connection methods. At present connectAll frees the unused libraries and returns connected without a further call, and disconnectAll goes straight into the loop that gives each add-in its OnDisconnection. An add-in that postpones work until its peers are loaded therefore never gets the signal. One that wants to use a peer during shutdown may find that the peer has already been disconnected.

I make each notification a pass of its own. Calling OnStartupComplete right after a successful connection would be shorter, but the first add-in would then hear that startup is complete before the second one is even created. Likewise, calling OnBeginShutdown inside the existing disconnection loop would tell the second add-in about the shutdown only after the first was gone. With add-ins A and B, connectAll today returns both ProgIDs and calls nothing more. With the new pass, A and then B get OnStartupComplete, and the returned list is the same. On shutdown the first call today is A's OnDisconnection, whereas now A and B both get OnBeginShutdown before it.

connectAll can be called again on the same host, so the startup pass must not repeat the message to add-ins from an earlier call. I start at s.addins.size() minus connected.size(). If two add-ins are already recorded and this call connects one more, the pass begins at index 2 and reaches only the new one. If connected is empty, the start equals the size and nothing is called. This relies on the connecting loop adding one entry to s.addins for each ProgID in connected, which has to be checked there.

I ignore what both methods answer, as the disconnection loop does for OnDisconnection, because an add-in that doesn't implement them should stay connected. A second disconnectAll should find s.addins empty and so announce nothing. A test should use two add-ins that record their calls, and pin down the order across both of them as well as the single startup message after a repeated connectAll.

@@ -2,9 +2,10 @@
  * Hosts Word add-ins in this process. State keeps whether COM was initialized, the shared
  * OfficeContext whose button map the add-ins fill, the application object handed to them, and the
  * connected add-ins in connection order. connectAll sets up COM, the context and the application
- * once, then connects the add-ins the registry marks for loading at start. click and button look
- * up buttons in the context. disconnectAll undoes all of this and also runs from the destructor,
- * so a second call finds nothing left to undo.
+ * once, then connects the add-ins the registry marks for loading at start and tells them when
+ * startup is complete. click and button look up buttons in the context. disconnectAll announces
+ * the shutdown, undoes all of this and also runs from the destructor, so a second call finds
+ * nothing left to undo.
  */
 #include "addin_host.h"
 
@@ -89,6 +90,12 @@
     }
     // Unloads the libraries whose objects were released in the loop.
     CoFreeUnusedLibraries(); // those that failed
+    // Only the add-ins this call connected, the last ones recorded, hear that startup is complete.
+    // What they answer is ignored.
+    for (auto i = s.addins.size() - connected.size(); i < s.addins.size(); ++i) {
+        SAFEARRAY* custom = nullptr;
+        s.addins[i].second->OnStartupComplete(&custom);
+    }
     return connected;
 }
 
@@ -131,6 +138,12 @@
 
 void AddinHost::disconnectAll() {
     auto& s = *state_;
+    // Every add-in hears that shutdown begins while all of them are still connected. What they
+    // answer is ignored.
+    for (auto& [progId, addin] : s.addins) {
+        SAFEARRAY* custom = nullptr;
+        addin->OnBeginShutdown(&custom);
+    }
     for (auto& [progId, addin] : s.addins) {
         SAFEARRAY* custom = nullptr;
         // Each add-in gets OnDisconnection; what it answers is ignored.
